When a layer in a flat file is refused for a negative frame count, or because a sound or script key frame appears twice, the error gives only the field and a fixed reason. Someone repairing the file cannot tell which frame or count is wrong, or which layer holds it, without decoding bytes around the reported offset. These refusals should also give the offending number and the layer's name, after the present wording. Very long names should be shortened without splitting a double-byte character. What is accepted or refused must stay the same.

A layer refuses a record on its own judgement in three situations: a graphic layer with a negative `m_frameCount`, a sound layer that gives one frame twice, and a script layer that does the same. In each case it calls `in.Fail` with a field name and a fixed literal, "negative" or "frame given twice". At that moment the code holds the exact value it objects to, in `m_frameCount` or `frame`, and it throws that value away. The error then has only the field, the reason and the reader's source and offset.

The offset is less helpful than it looks. `Fail` records the current position, and the value has already been consumed by then, so the offset points just past the bad number rather than at it. A flat can also contain many layers, and nothing in the error says which one is meant. The people who can repair the file know their layers by name and their keys by frame, so those are the two facts the error should carry.

Take a sound layer named bgm whose keys are at frames 0, 12 and 12. Today `try_emplace` returns false for the third key, and the error reads "frame given twice" for the field "sound key frame". With the new code the field is the same and the reason reads: frame given twice: 12, layer "bgm". A graphic layer named sky with a stored frame count of -3 gives "negative" today, and will give: negative: -3, layer "sky".

I keep the old wording at the front of the text and append to it, so a search for "frame given twice" still finds these errors. The field names do not change either. Code that compares the whole reason for equality would notice the longer text. I don't expect any, but it is worth checking the tests for it.

The text has to be complete when `Fail` is called. The reader keeps its first failure, so the timeline cannot add the layer's name afterwards when it sees the layer's read return false. Giving each layer a reader of its own and rewriting its error in the parent would work, but it means copying offsets between readers for the sake of a message. A small helper, `FailValue`, called at the three places is simpler. It returns what `Fail` returns, which is always false, so the early returns keep their form. It builds the string only once a record is being refused, so a valid file pays nothing for it. The error stores its reason as a `std::string`, so passing a view of a local string is safe.

The name comes from the file, and its length is whatever the file says. Copying a huge name into an error message would bury the number I am trying to show, so `MessageName` limits it to 64 bytes and adds three dots when it cuts. Names are code page 932 bytes, so cutting blindly at byte 64 could leave half a character. The helper therefore steps over whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A name of 70 ASCII letters shows its first 64. A name with one ASCII letter followed by 40 double-byte characters shows 63 bytes, because the next character would end at byte 65.

I leave the name in its stored encoding instead of converting it to UTF-8, since text inside the program is normally code page 932. An empty name shows as a pair of empty quotes, which still tells the reader that the layer has no name. A malformed name that ends in a lone lead byte is also safe: the loop ends once the position passes the size, and the name is either returned whole or cut before that byte.

The conditions themselves are untouched, so the same records are refused at the same offsets. Tests should pin the field and full reason for a repeated sound frame, a repeated script frame and a negative graphic count. They should also cover a name of exactly 64 bytes, which stays whole, and a double-byte name that would be split at the limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/sjis.h"
 #include "parts/flat/flat_format.h"
@@ -25,6 +27,37 @@
 constexpr size_t kMinLayerSize = 12;
 // The smallest script key: its frame and the end tag.
 constexpr size_t kMinScriptKeySize = 8;
+// The most bytes of a layer name that an error message shows.
+constexpr size_t kMaxMessageName = 64;
+
+// The layer name as an error message shows it. A stored name can have any length, so a long one
+// is cut, but never inside a double-byte character.
+std::string MessageName(const std::string& name)
+{
+  size_t end = 0;
+  while (end < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[end]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (isDouble ? 2 : 1);
+    if (next > kMaxMessageName) return name.substr(0, end) + "...";
+    end = next;
+  }
+  return name;
+}
+
+// Refuses a value of a layer: the reason, then the value and the layer that holds it. The reader
+// keeps its first failure, so the text has to be complete here. Always returns false.
+bool FailValue(fileimage::CByteReader& in, std::string_view field, std::string_view reason, int32_t value,
+               const std::string& layerName)
+{
+  std::string what(reason);
+  what += ": ";
+  what += std::to_string(value);
+  what += ", layer \"";
+  what += MessageName(layerName);
+  what += '"';
+  return in.Fail(field, what);
+}
 
 }  // namespace
 
@@ -119,7 +152,7 @@
 bool CFlatLayerData::ReadGraphicKeys(fileimage::CByteReader& in, int32_t version)
 {
   // No valid file has a negative count; one is refused rather than read as none.
-  if (m_frameCount < 0) return in.Fail("layer frame count", "negative");
+  if (m_frameCount < 0) return FailValue(in, "layer frame count", "negative", m_frameCount, m_name);
   if (!in.CheckCount(uint32_t(m_frameCount), format::GraphicKeySize(version), "graphic keys")) return false;
   // Key i belongs to frame m_startFrame + i. The count check has to come before this resize, or a
   // damaged count could demand a huge allocation.
@@ -140,7 +173,8 @@
     if (!in.I32(frame, "sound key frame")) return false;
     // try_emplace inserts nothing when the frame is already there, and its false result is what
     // reveals the duplicate.
-    if (!m_soundKeys.try_emplace(frame).second) return in.Fail("sound key frame", "frame given twice");
+    if (!m_soundKeys.try_emplace(frame).second)
+      return FailValue(in, "sound key frame", "frame given twice", frame, m_name);
   }
   return true;
 }
@@ -157,7 +191,8 @@
     int32_t frame = 0;
     SFlatScriptKey key;
     if (!in.I32(frame, "script key frame")) return false;
-    if (m_scriptKeys.count(frame)) return in.Fail("script key frame", "frame given twice");
+    if (m_scriptKeys.count(frame))
+      return FailValue(in, "script key frame", "frame given twice", frame, m_name);
     if (!key.Read(in)) return false;
     m_scriptKeys.emplace(frame, std::move(key));
   }
